The audio dump test listens to the left channel only, gives its speaking character no stereo position, and ends its timeline while the voice is still sounding. A voice heard from the wrong side, or music that stays lowered after a voice, would therefore pass unnoticed. Make the test check the left and right samples at its chosen offsets, with one voice placed to the left and a second one to the right. It should also cover the music's return to its normal level, both after a voice plays to its end and after a voice is stopped early. The existing left-channel expectations must stay as they are.

The timeline in Step starts track A at frame 0, cross-fades to B at 150 and back to A at 320, and plays one voice at 380. The test runs 420 frames and then reads samples from the finished dump through the left lambda. That lambda copies two bytes at the start of each four-byte frame, so the other two bytes, the right channel, are never looked at.

The second gap is the end of the timeline. The voice file holds 88200 frames, which is two seconds at 44100 Hz, or about 120 game frames. It starts at 380 and the run stops at 420, so the voice never finishes. The test sees the music go down to two thirds, but it does not see it come back up.

The third gap is the stereo position. PlayVoiceFile places a voice by its character's entry in the pan table, and CVoice::SetPan fills that table. This timeline never calls SetPan, so the voice is centred. Reading the right channel alone would add little, because both sides would carry the same value. The test needs a panned voice as well as a second channel.

I put character A at -0.5 and character B at 0.25. Placing A on the left is deliberate. The mixer's law attenuates only the far side of a pan, so the left sample of that voice keeps its full 3000 and the existing expectation at frame 410 stays exactly as strict as it is. B goes to the right, so each side is the attenuated one once, and a swap of the two channels cannot cancel out.

Frame 410 shows the difference. Music A at volume 128 contributes 2833 and music B at 41 contributes 2405. Today the only check is that the left sample is 2833 + 2405 + 3000 = 8238, and a centred voice would put the same 8238 on the right. With A at -0.5 the platform pan is -127, so the voice contributes 2125 on the right. The test then expects 8238 on the left and 7363 on the right.

The expected platform pans are written as the literals -127 and 63 instead of being taken from KitPan. Calling KitPan would make the expectation follow whatever that function returns. The literals pin the truncation of 127.5 and 63.75 towards zero, which is the rule declared for it.

For the music's return I extend the same timeline rather than write a second test. The cross-fades, the clock notes and the dump reading are already in place here, and a second test would have to repeat or share all of them. At frame 525 the first voice has been over for roughly 25 frames and the fade begun at 320 has finished, so A should be alone at 255 again. That margin matters, because the exact frame on which the voice ends depends on how the frame timer rounds its milliseconds.

The second half starts another cross-fade to B at 530, plays B's voice at 550 and stops it at 590. I keep the music in mid-fade for this voice on purpose. A finished fade at two thirds gives 255 x 2/3, which is exactly 170, and a truncating float calculation could land on 169 just as well. At frame 573 the fade is 44 steps in. Music A is at 76/120 and truncates from about 107.67 to 107, while music B is at 44/120 and truncates from about 62.33 to 62. Neither value sits near an integer boundary.

At that frame the voice of 2000 with pan 63 gives 1735 on the left and 2000 on the right. Together with 2591 and 2958 from the music, the expected samples are 7284 and 7549. At frame 620 the voice has been stopped for 30 frames and the fade is 91 steps in. The music should be at 61 and 193, with no two-thirds factor left. B's voice file also lasts two seconds, so it would still be sounding at 620 without the stop, and the check really depends on StopVoiceFile.

The check table needs a column for each voice, since the two differ in level and pan. The earlier rows keep their volumes and gain a zero for the second voice. The loop then compares both channels at the same offset and names the channel in its failure message. The search for the start of the music now requires silence on both sides, and the first sample is expected to be 4000 on each. If one side started early, it would show up there.

The run has to go beyond frame 620, because the midpoint of a frame is computed from its own tick and the next one. I use 630 frames, which leaves a few to spare. The added time is virtual in a headless run, so the cost is only the extra mixing and a somewhat larger dump. No engine code has to change, since SetPan, PlayVoiceFile and StopVoiceFile already exist.

@@ -1,5 +1,6 @@
 // The real frame loop with the headless mix written to a WAV dump: music cross-fading into another
-// track and back, and a voice over it, heard at chosen sample offsets.
+// track and back, voices over it from their characters' stereo positions (one played to its end, one
+// stopped early) and the music's return after each, heard in both channels at chosen sample offsets.
 #include <cstring>
 
 #include "media/functions/media_functions.h"
@@ -7,6 +8,12 @@
 
 namespace soundtest {
 namespace {
+
+// Stereo positions of the two speaking characters (-1 left .. 1 right).
+constexpr float kVoiceAPan = -0.5f;
+constexpr float kVoiceBPan = 0.25f;
+// The frames the timeline runs: a little past the last one that is checked.
+constexpr int kTimelineFrames = 630;
 
 // Runs a timeline of sound calls from the interpreter step and notes the clock at each step.
 class TimelineEngine : public IScenarioEngine {
@@ -19,10 +26,19 @@
         stepTicks.push_back(plat::Ticks());
         int frame = frames++;
         CSoundObjects* sounds = MainSounds();
-        if (frame == 0) sounds->bgm.Play("bgm\\a.wav", true, 0);
+        if (frame == 0) {
+            sounds->voice.SetPan("A", kVoiceAPan);
+            sounds->voice.SetPan("B", kVoiceBPan);
+            sounds->bgm.Play("bgm\\a.wav", true, 0);
+        }
         if (frame == 150) sounds->bgm.Play("bgm\\b.wav", true, 0);
         if (frame == 320) sounds->bgm.Play("bgm\\a.wav", true, 0);
+        // Two seconds long: over by itself at about frame 500.
         if (frame == 380) PlayVoiceFile("voice\\a01.wav", 1.0f);
+        if (frame == 530) sounds->bgm.Play("bgm\\b.wav", true, 0);
+        // As long as the first, but stopped after 40 frames.
+        if (frame == 550) PlayVoiceFile("voice\\b01.wav", 1.0f);
+        if (frame == 590) StopVoiceFile();
     }
     void ToggleAutoMode() override {}
     bool IsSkipping() override { return false; }
@@ -40,13 +56,14 @@
         WriteLevel("bgm/a.wav", 4000);
         WriteLevel("bgm/b.wav", 6000);
         WriteLevel("voice/a01.wav", 3000, 88200);
+        WriteLevel("voice/b01.wav", 2000, 88200);
     }
 };
 
 TEST_F(AudioDump, CrossFadesAndVoiceDuckingAtChosenOffsets) {
     TimelineEngine engine;
     main_->advScript = &engine;
-    while (engine.frames < 420) main_->Frame(true);
+    while (engine.frames < kTimelineFrames) main_->Frame(true);
     main_->advScript = nullptr;
     plat::detail::AudioShutdown();  // completes the dump
 
@@ -57,16 +74,18 @@
     std::memcpy(&dataBytes, bytes.data() + 40, 4);
     ASSERT_EQ(dataBytes, bytes.size() - 44);
     size_t frames = dataBytes / 4;
-    auto left = [&](size_t i) {
+    // The sample of one channel (0 left, 1 right) in stereo frame i.
+    auto sample = [&](size_t i, int channel) {
         int16_t s;
-        std::memcpy(&s, bytes.data() + 44 + 4 * i, 2);
+        std::memcpy(&s, bytes.data() + 44 + 4 * i + 2 * channel, 2);
         return static_cast<int>(s);
     };
     // The mix is silent up to the first step, where the music starts.
     size_t start = 0;
-    while (start < frames && left(start) == 0) ++start;
+    while (start < frames && sample(start, 0) == 0 && sample(start, 1) == 0) ++start;
     ASSERT_LT(start, frames);
-    EXPECT_EQ(left(start), 4000);
+    EXPECT_EQ(sample(start, 0), 4000);
+    EXPECT_EQ(sample(start, 1), 4000);
     // The sample in the middle of game frame k, whose volumes its sound update set.
     auto middleOf = [&](int k) {
         double ms = (engine.stepTicks[k] + engine.stepTicks[k + 1]) / 2.0 - engine.stepTicks[0];
@@ -75,22 +94,31 @@
 
     struct Check {
         int frame;
-        int a, b, voice;  // platform volumes of music A, music B and the voice
+        int a, b;            // platform volumes of music A and music B
+        int voiceA, voiceB;  // platform volumes of the two characters' voices
         const char* what;
     } checks[] = {
-        {10, 255, 0, 0, "A alone at full level"},
-        {160, 231, 23, 0, "11 steps into the cross-fade: A 109/120, B 11/120"},
-        {209, 127, 127, 0, "half way"},
-        {300, 0, 255, 0, "A silent, B alone"},
-        {379, 127, 127, 0, "A back in half way, B half way out"},
-        {410, 128, 41, 255, "voice over the music: the music at 2/3 (A 91/120, B 29/120)"},
+        {10, 255, 0, 0, 0, "A alone at full level"},
+        {160, 231, 23, 0, 0, "11 steps into the cross-fade: A 109/120, B 11/120"},
+        {209, 127, 127, 0, 0, "half way"},
+        {300, 0, 255, 0, 0, "A silent, B alone"},
+        {379, 127, 127, 0, 0, "A back in half way, B half way out"},
+        {410, 128, 41, 255, 0, "voice over the music: the music at 2/3 (A 91/120, B 29/120)"},
+        {525, 255, 0, 0, 0, "the first voice over: A alone, back at full level"},
+        {573, 107, 62, 0, 255, "second voice: the music at 2/3 (A 76/120, B 44/120)"},
+        {620, 61, 193, 0, 0, "second voice stopped: the music not lowered (A 29/120, B 91/120)"},
     };
+    // The platform pans of the voices: -127.5 and 63.75, truncated.
+    const int panA = -127, panB = 63;
     for (const Check& c : checks) {
         size_t at = middleOf(c.frame);
         ASSERT_LT(at, frames) << c.what;
-        int want = (c.a ? Mixed(4000, c.a) : 0) + (c.b ? Mixed(6000, c.b) : 0) +
-                   (c.voice ? Mixed(3000, c.voice) : 0);
-        EXPECT_EQ(left(at), want) << c.what << " (frame " << c.frame << ", sample " << at << ")";
+        for (int channel = 0; channel < 2; ++channel) {
+            int want = Mixed(4000, c.a, 0, channel) + Mixed(6000, c.b, 0, channel) +
+                       Mixed(3000, c.voiceA, panA, channel) + Mixed(2000, c.voiceB, panB, channel);
+            EXPECT_EQ(sample(at, channel), want) << c.what << " (frame " << c.frame << ", sample " << at
+                                                 << ", " << (channel ? "right" : "left") << ")";
+        }
     }
 }
 
